The lifecycle tests say little about what is left behind when something fails. A refused child request is checked mainly for its null result, so a host that loses the failure record or disturbs a neighbouring child could still pass. Please pin down the failure cases: a refused kind, an unknown module and a null parent, one refused creation among several siblings, a request below the deepest allowed tree level, a run that throws inside another run, and a run that throws before its children are swept. The host's behaviour must stay as it is.

The weakness is easiest to see in the block of calls to `CreateOrGetChildLO` with a refused kind, an unknown module and a null parent. Each call is compared with null and nothing more is asked. A null result tells the caller that it got no object, but it does not tell whether the host left a half-made child under `p`, attached something to the scene root, or dropped a child that already held the pair. A module treats null as "nothing happened", so the tests should hold the host to that.

The null parent deserves its own check. `PlaceObject` documents a null parent as the scene root, whereas `CreateOrGetChildLO` has to return null for it. If someone unified the two paths, a stray piece under the root would be the likely symptom. After the four calls, only the last one, with the module name "TEST", should have added a child. I therefore expect `p` to have 1 child and the scene root to have 1 child, which is `p` itself.

Next comes the occupied pair. I place a planned placeholder at (2, 0) and ask for kind 99 from "test" and kind 1 from "nobody" at that same pair. With the present checks, a host that deletes the old child before it knows whether the new one can be made would still pass these calls, because they aim at pair (1, 0), which is empty when they are refused. With the new checks, `GetChildAt(2, 0)` must still return the same pointer, and the registry must have the same size as before the two requests.

A refusal also has a second output besides null. The host's declarations say that a creation refused by the factory is recorded as a failure of the operation on the parent, and `Failures()` hands those records out in order. The refused-kind test reads the placeholder's GUID after the first run but does not look at the record. I want a check there that the latest failure is `CreateOrGetChildLO` on `p`, since that record is what tells a user why an article is missing.

That question comes up in three tests, so a small fixture helper is justified. It compares the operation text exactly and searches for the object's GUID in the `object` field. That field holds the result of `I(true)`, and I do not want to fix its whole format in these tests. I leave the message text out of the comparison for the same reason. The helper answers false when no failure has been recorded, so a missing record shows up as a failed expectation and does not turn into a read from an empty vector.

For a refusal among siblings I could teach the test factory to refuse every second call, but the host already offers `FailChildCreation`, which refuses the n-th child creation in the way a factory does. Using it keeps `CreateTestObject` free of state. The switch belongs to the host and not to one scene, so the test turns it off directly after the run. It does so before any `ASSERT` can end the test early and leave the switch set for the next one.

Take a body that requests (1, 0), (1, 1) and (1, 2) with the switch at 2. The first run must leave 2 children, with nothing at (1, 1). The second run, with the switch off, must give 3 children, and the ones at (1, 0) and (1, 2) must carry the GUIDs they had before. A host that stops serving requests after a refusal fails on the first count, and one that rebuilds the siblings fails on the GUIDs. I assert that (1, 1) is empty before reading the other two, because together with a count of 2 this guarantees that both pointers are valid.

The depth bound is another refusal that a module can run into, by building itself again below itself. A piece counts as level 1 and `kMaxTreeDepth` is 64, so a chain that starts at the piece must reach 64 levels and the following request must give null. I compare with the constant and not with a literal 64, so the test follows the bound if it moves. Inside the loop an `ASSERT_LE` stops the test as soon as the host goes past the bound, which would otherwise mean a loop without end. The last accepted object must then have no children, carry the conflict "QZ_TREE_TOO_DEEP" and be named in the failure record.

The other half of the subject is runs that throw. A run may start another run, and if the inner one throws and the outer one catches the exception, the outer run must be the active one again. I check this through its effect: a child requested after the catch must be `Generated` with the outer piece as its creator. If the stack were emptied completely, the child would be `Planned` and never swept. If the inner piece stayed on top, the creator would be wrong, and the outer piece would not sweep the child later. A final check that the stack is empty covers the end of the outer run.

The last case is a run that throws before it reaches its children. An object requested in an earlier run has not been requested again at that moment, but the run never got far enough to decide about it. Removing it would turn a passing error into lost planning data. So the test expects the GUID to be found in the registry after the exception. It then clears the body and runs the piece once more, and that completed run, which requests nothing, must sweep the child. Without this second half, a host that stopped sweeping for good after an exception would pass.

There are two neighbouring cases that I leave alone. One is a factory that reports success without setting the output pointer, and the other is a factory that throws. The declarations do say that a factory without memory throws `std::bad_alloc`, but how `CreateOrGetChildLO` passes this on still has to be checked. I do not want to freeze a behaviour that I would only be guessing at.

Nothing in the host has to change for any of this, and no existing check is loosened. The new expectations rest on documented behaviour: the failure record, the depth bound, the restored run stack and the refusal switch. If one of them fails, the host probably departs from its own declarations, and the place to look is the host and not the test.

@@ -78,6 +78,13 @@
         return GetQzMc()->CreateOrGetChildLO(m, s, parent, kind, "_global", nullptr);
     }
     static void Run(CPO_QZ* o) { QzHost::Instance().RunObject(o); }
+    // Whether the latest failure of the scene is `operation` on obj. QzFailure::object holds
+    // I(true), which contains the GUID.
+    static bool LastFailureIs(const CPO_QZ* obj, const std::string& operation) {
+        const std::vector<QzFailure>& failures = QzHost::Instance().Failures();
+        return !failures.empty() && failures.back().operation == operation &&
+               failures.back().object.find(obj->GetGUID()) != std::string::npos;
+    }
 };
 
 TEST_F(Lifecycle, ChildrenNoLongerRequestedAreSweptAndKeptOnesStay) {
@@ -169,6 +176,8 @@
     CPO_QZ* first = p->GetChildAt(3, 4);
     ASSERT_NE(first, nullptr);
     const std::string guid = first->GetGUID();
+    // The refusal is on record for the piece that asked, whatever the body did afterwards.
+    EXPECT_TRUE(LastFailureIs(p, "CreateOrGetChildLO"));
     Run(p);
     EXPECT_EQ(got, nullptr);
     ASSERT_NE(p->GetChildAt(3, 4), nullptr);
@@ -178,6 +187,28 @@
     p->body = [&](BodyPiece* self) { got = GetQzMc()->CreateOrGetChildLO(3, 4, self, 99, "test", nullptr); };
     Run(p);
     EXPECT_EQ(p->GetChildAt(3, 4), nullptr);
+}
+
+TEST_F(Lifecycle, RefusedCreationLeavesItsSiblingsAlone) {
+    BodyPiece* p = Piece(1);
+    p->body = [](BodyPiece* self) {
+        for (long s : {0, 1, 2}) Make(self, 1, s);
+    };
+    // Only the second creation is refused. The switch goes off again before a check can end the
+    // test, so it never reaches the next one.
+    QzHost::Instance().FailChildCreation(2);
+    Run(p);
+    QzHost::Instance().FailChildCreation(0);
+    EXPECT_TRUE(LastFailureIs(p, "CreateOrGetChildLO"));
+    ASSERT_EQ(p->GetChildCount(), 2);
+    ASSERT_EQ(p->GetChildAt(1, 1), nullptr);
+    const std::string firstGuid = p->GetChildAt(1, 0)->GetGUID();
+    const std::string lastGuid = p->GetChildAt(1, 2)->GetGUID();
+    // The next run makes the missing child and keeps the other two.
+    Run(p);
+    ASSERT_EQ(p->GetChildCount(), 3);
+    EXPECT_EQ(p->GetChildAt(1, 0)->GetGUID(), firstGuid);
+    EXPECT_EQ(p->GetChildAt(1, 2)->GetGUID(), lastGuid);
 }
 
 TEST_F(Lifecycle, CreateAndGetLoReturnsAnyExistingChildUnchanged) {
@@ -296,6 +327,39 @@
     CPO_QZ* c = Make(p, 9, 0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetOrigin(), QzOrigin::Planned);
+}
+
+TEST_F(Lifecycle, NestedRunThatThrowsGivesTheStackBackToTheOuterRun) {
+    BodyPiece* outer = Piece(1);
+    BodyPiece* inner = Piece(2);
+    inner->body = [](BodyPiece*) { throw std::runtime_error("boom"); };
+    outer->body = [&](BodyPiece* self) {
+        EXPECT_THROW(Run(inner), std::runtime_error);
+        Make(self, 1, 0);
+    };
+    Run(outer);
+    // The child requested after the exception belongs to the outer run.
+    CPO_QZ* c = outer->GetChildAt(1, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetOrigin(), QzOrigin::Generated);
+    EXPECT_EQ(c->GetCreatorGuid(), outer->GetGUID());
+    EXPECT_TRUE(Scene().runStack.empty());
+}
+
+TEST_F(Lifecycle, RunThatThrowsSweepsNothing) {
+    BodyPiece* p = Piece(1);
+    p->body = [](BodyPiece* self) { Make(self, 1, 0); };
+    Run(p);
+    ASSERT_NE(p->GetChildAt(1, 0), nullptr);
+    const std::string guid = p->GetChildAt(1, 0)->GetGUID();
+    // The child is not requested again, but the run ends before ChildRun(0).
+    p->body = [](BodyPiece*) { throw std::runtime_error("boom"); };
+    EXPECT_THROW(Run(p), std::runtime_error);
+    EXPECT_NE(GetQzMc()->SearchLObyGuid(guid, -1), nullptr);
+    // The next run that completes sweeps it.
+    p->body = nullptr;
+    Run(p);
+    EXPECT_EQ(GetQzMc()->SearchLObyGuid(guid, -1), nullptr);
 }
 
 TEST_F(Lifecycle, PreFirstRunIsCalledOnceBeforeTheFirstRun) {
@@ -354,6 +418,17 @@
     EXPECT_EQ(GetQzMc()->CreateOrGetChildLO(1, 0, p, 1, "nobody", nullptr), nullptr);
     EXPECT_EQ(GetQzMc()->CreateOrGetChildLO(1, 0, nullptr, 1, "test", nullptr), nullptr);
     EXPECT_NE(GetQzMc()->CreateOrGetChildLO(1, 0, p, 1, "TEST", nullptr), nullptr) << "manufacturer is case-insensitive";
+    // Only the last call added a child, and the null parent did not stand for the scene root.
+    EXPECT_EQ(p->GetChildCount(), 1);
+    EXPECT_EQ(GetQzMc()->PointerGetScenePointer()->GetChildCount(), 1);
+    // A child that already holds the pair outlives refused requests for another kind.
+    CPO_QZ* planned = QzHost::Instance().PlaceObject(p, 2, 0, QzKind::Placeholder, "_global");
+    ASSERT_NE(planned, nullptr);
+    const size_t registered = Scene().registry.size();
+    EXPECT_EQ(GetQzMc()->CreateOrGetChildLO(2, 0, p, 99, "test", nullptr), nullptr);
+    EXPECT_EQ(GetQzMc()->CreateOrGetChildLO(2, 0, p, 1, "nobody", nullptr), nullptr);
+    EXPECT_EQ(p->GetChildAt(2, 0), planned);
+    EXPECT_EQ(Scene().registry.size(), registered);
 }
 
 TEST_F(Lifecycle, SettledSceneAndASceneThatKeepsChanging) {
@@ -379,6 +454,21 @@
     EXPECT_NE(r.changing[0].find(restless->GetGUID()), std::string::npos);
 }
 
+TEST_F(Lifecycle, ChildBelowTheDeepestLevelIsRefused) {
+    // The piece is level 1; each request goes one level deeper until the host refuses one.
+    CPO_QZ* deepest = Piece(1);
+    int levels = 1;
+    while (CPO_QZ* next = Make(deepest, 1, 0)) {
+        deepest = next;
+        ++levels;
+        ASSERT_LE(levels, qzi::kMaxTreeDepth);
+    }
+    EXPECT_EQ(levels, qzi::kMaxTreeDepth);
+    EXPECT_EQ(deepest->GetChildCount(), 0);
+    EXPECT_TRUE(pelvok_test::HasConflict(deepest, "QZ_TREE_TOO_DEEP"));
+    EXPECT_TRUE(LastFailureIs(deepest, "CreateOrGetChildLO"));
+}
+
 TEST_F(Lifecycle, ClosingTheSceneRunsNoHostKindAndEmptiesTheRegistry) {
     BodyPiece* p = Piece(1);
     p->body = [](BodyPiece* self) { Make(self, 1, 0, QzKind::Assembly); };
